A `find` call with neither `role` nor `name`, or with one that is too long, can never run. Yet when it carries a `window_id`, the tool first has the helper list the app's windows. If the window is also wrong, the agent hears only about the window, corrects it, and is then refused again over the search text. Such calls should be refused for their search text before the window is looked up. The refusal texts and the command sent for a valid search stay as they are, and so does the order of the other checks.

In `find_tool`, the checks on `role` and `name` come after the whole branch that narrows the search by root or by surface and window. Without a root, that branch awaits `window_id_check` as soon as a `window_id` is present. The comment above the loop admits the consequence: a search without `role` or `name` may already have made the helper list windows. The order of the code causes this, because nothing in the loop depends on the window.

There are two costs. The first is a helper command, "list-windows", run for a call that is certain to be refused. The second matters more to the agent, because a failed window check returns at once and hides the problem with the search text. An agent that gets both wrong needs two refusals to learn about two mistakes, although the second was visible in the arguments from the start.

Take a call with `window_id` "w-9", no `root`, and neither `role` nor `name`. Under the present lines `window_id_check` runs first. If "w-9" is not a window of the app, the answer is the refusal of that window. If it is one, the loop finds no value, `searched` stays false, and the answer is "find needs `role` or `name`. To read everything, use snapshot." Under the new lines that second sentence is the answer in both cases, and no window is listed.

The length check behaves the same way. A `name` of 501 characters together with a `window_id` passes through the window check today before "Keep `name` under 500 characters." can be returned. With the new order that sentence comes first. The bound itself does not move: the comparison is still a strict greater-than against `kFindTextMaxChars`, so 500 characters pass, and the count is still of characters and not bytes.

I put the loop into a small function, `search_terms`, next to `surface_add`. It reads only the arguments and gives either the options or a refusal. It can also drop the `searched` flag, because a vector that is still empty after the loop means exactly that neither key held a usable string. `surface_add` appends to a vector passed in, but here I want the options held back for a moment, so returning them suits better.

Holding them back is what keeps the command line unchanged. If I simply moved the loop above the window check, `--role` and `--name` would land before `--window-id`. The helper probably does not care about the order of its options, but a test that compares the argument list would, and there is no reason to change it. So `terms` is computed first, the window option is pushed next, and then the terms are moved to the end of `args`, followed by `--exact` and the timeout as before. For `window_id` "w-1", `role` "button" and `name` "Save", the tail is `--window-id=w-1`, `--role=button`, `--name=Save`, both before and after.

I could go further and check the terms before the app is resolved, or before the root's ownership check. I decide against it. That would change which refusal an agent gets when the app or the ref is bad as well, and the ownership check only consults the ledger in the computer state, so it costs no helper command. The sequence therefore stays: root next to surface, ownership of the root or support of the surface, then the search text, and only then the window. The one precedence that changes is search text against window.

The window check now sits outside the branch, so `root` has to outlive the `if` that declares it today. I make it a local of the function and test it again around the window block. This second test is needed: with a root, `window_id` is not read today, and a call that passes both must go on ignoring the window. Without the test, such a call would start listing windows and could be refused where it now succeeds.

Lifetimes need a brief look because of the suspension at the window check. The strings in `terms` are owned, since `fmt::format` builds each one, so they survive the await whatever happens to the argument views. `root` is a view into `arguments`, as it is now, and after the await it is not used again. Moving the strings into `args` takes `std::make_move_iterator`, which is why I include `<iterator>`.

A test should make a call with a `window_id` and no `role` or `name`, expect the search sentence, and check that the helper received no window listing. The same call with an unknown window should give the same sentence, and so should one whose overlong `name` earns the length refusal. A valid search with window, role and name should pin the option order, and a call with both `root` and `window_id` should show that the window is still left alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
   }
   args.push_back(fmt::format("--surface={}", *surface));
   return {};
+}
+
+// The role and name options of a search, or the refusal of a search that has neither or whose
+// text is too long. Reads the arguments alone, so a refusal here costs no helper command.
+std::expected<std::vector<std::string>, ToolError> search_terms(const json::Value& arguments) {
+  std::vector<std::string> terms;
+  for (std::string_view key : {std::string_view("role"), std::string_view("name")}) {
+    const std::optional<std::string_view> value = tool_arg_opt_str(arguments, key);
+    if (!value) continue;
+    // Counts characters, not bytes: 500 times "é" is 1000 bytes and passes, while one more
+    // character is refused.
+    if (char_count(*value) > kFindTextMaxChars) {
+      return invalid(fmt::format("Keep `{}` under {} characters.", key, kFindTextMaxChars));
+    }
+    terms.push_back(fmt::format("--{}={}", key, *value));
+  }
+  if (terms.empty()) {
+    return invalid("find needs `role` or `name`. To read everything, use snapshot.");
+  }
+  return terms;
 }
 
 // Runs the command, records the answer for `app` and refuses it when its compact JSON, with
@@ -156,7 +177,8 @@
   // Read before the branch because find refuses a surface next to a root, where snapshot ignores
   // it.
   const std::optional<std::string_view> surface = tool_arg_opt_str(arguments, "surface");
-  if (const std::optional<std::string_view> root = tool_arg_opt_str(arguments, "root")) {
+  const std::optional<std::string_view> root = tool_arg_opt_str(arguments, "root");
+  if (root) {
     if (surface) co_return invalid("Pass root or surface to find, not both.");
     if (auto owned = element_ref_owner_check(*context.state, *root, *app); !owned) {
       co_return std::unexpected(std::move(owned.error()));
@@ -167,28 +189,21 @@
     if (auto added = surface_add(surface, args); !added) {
       co_return std::unexpected(std::move(added.error()));
     }
+  }
+  // Checked before the window, because the window check makes the helper list windows and a
+  // search refused for its own text should not cost that.
+  auto terms = search_terms(arguments);
+  if (!terms) co_return std::unexpected(std::move(terms.error()));
+  // With a root, window_id is not read.
+  if (!root) {
     if (const std::optional<std::string_view> window = tool_arg_opt_str(arguments, "window_id")) {
       auto option = co_await window_id_check(context, *app, std::string(*window));
       if (!option) co_return std::unexpected(std::move(option.error()));
       args.push_back(std::move(*option));
     }
   }
-  // These checks come after the window check, so a search without role or name may already have
-  // made the helper list windows.
-  bool searched = false;
-  for (std::string_view key : {std::string_view("role"), std::string_view("name")}) {
-    const std::optional<std::string_view> value = tool_arg_opt_str(arguments, key);
-    if (!value) continue;
-    // Counts characters, not bytes: 500 times "é" is 1000 bytes and passes, while one more
-    // character is refused.
-    if (char_count(*value) > kFindTextMaxChars) {
-      co_return invalid(fmt::format("Keep `{}` under {} characters.", key, kFindTextMaxChars));
-    }
-    args.push_back(fmt::format("--{}={}", key, *value));
-    searched = true;
-  }
-  if (!searched)
-    co_return invalid("find needs `role` or `name`. To read everything, use snapshot.");
+  args.insert(args.end(), std::make_move_iterator(terms->begin()),
+              std::make_move_iterator(terms->end()));
   const json::Value* exact = tool_arg_member(arguments, "exact");
   if (exact != nullptr && exact->is_boolean() && exact->get<bool>()) args.push_back("--exact");
   args.push_back(std::string(kReadingTimeoutOption));
